The VCS adapter tests that expect an exception compare message numbers and texts, but not which command failed. A command without a canned answer fails too, so a wrong argument in the adapter can pass for the failure the test intends. The construction cases for a missing cluster name and a missing host name even expect the same detail. Wherever these tests expect an exception, they should also pin the command at which the call stops, or that none ran. The resource whose address cannot be read should be shown to have been asked. Existing checks must stay.

The tests of failing queries in this fixture follow one pattern. They make a command fail through Fails, call the query inside a try block, and compare the number of the first message, mostly together with the numbers or texts of its details. That shows that the right wrapper message came out, but it does not show which command caused it.

This matters because of how the fake launcher works. It throws an IOException_t for any argument vector that has no answer, just as a missing program would. A command that the test deliberately fails and a command that nobody prepared therefore both end as a failure of the query. I expect both to arrive as 335, since the host-name case has no answer at all and still expects the same detail text as the failing haclus.

The construction test shows the gap most clearly. The cases "no cluster name" and "no host name" both expect the single detail "Exception during execution:", and the outer number 336 and its text are the same for every case. If the adapter asked for hostname in the first of them, or failed at haclus in the second, the present comparison would accept it. The comment there says that the detail tells a missing key from a missing value or a failed command, which is true, but it cannot tell one failed command from another.

GetGroupNodes gives a concrete example. The test makes hagrp -value grp1 SystemList fail and expects 335. Suppose the adapter asked for hagrp -value grp1 Systems instead. There is no answer for that vector, so the launcher throws, and the query most likely raises 335 again. Under the present lines FirstNumber gives 335 and this check passes. With the command pinned, the last vector ends in Systems while the expected one ends in SystemList, so the check fails and prints both.

The launcher already holds what is needed. It records each call before it looks for an answer, so a command that cannot be started is recorded as well, and Ran() returns the vectors in order. A query that raises stops at the command that made it fail, so the last recorded vector is the one to compare.

A bare Ran().back() after the exception is not quite enough, though. The recording covers the whole test, so the last entry may come from an earlier call that ran the same command. A query that raised without running anything would then look correct. I therefore take the number of recorded commands before the call and use the last entry only if the number has grown. Otherwise the result is an empty Argv.

That empty vector is useful in its own right. With the registry key or the HomeDirectory value missing, the adapter does not know where its programs are, and the node name is configured as node1, so there should be nothing to run. An empty expected command states exactly that. For "no key", the present lines compare 336, its text and the registry detail. The new lines also compare an empty Argv with the last command of the construction, which is empty when none ran.

I put this into one member of the fixture, RaisedAt, which takes the expected command and the call and returns the exception. The shared test support already has Raised, which catches a ClusterException, returns it as an optional and reports a failure when nothing is raised. Building on it keeps the present behaviour of reporting a missing exception and replaces the five hand-written try blocks. An exception of another type still leaves the test as it does now, because Raised catches only ClusterException.

Another way would be to give the failing command an output of its own and look for it in the details. That would rest on how the adapter's messages carry command output, which these tests do not establish. Comparing Message_t texts for the command line has the same weakness. The argument vector is exact, it is independent of message wording, and the file already compares it in other tests.

The host-name case needs one more thing. The path of hostname.exe depends on SystemRoot, so the expected vector is only fixed if the test sets that variable. I set it to C:\Windows with ScopedEnv, which makes the expected command C:\Windows\system32\hostname.exe. The case still sets no answer for it, so the reason for the failure stays the one its comment describes. The other cases configure node1 and should not be affected by the variable.

For construction I compare only the last command and not the complete list. The point of the case is the command that ends construction, and whether the adapter might do something successful before it is not what this test is about. For the same reason the GetGroups check has no trouble with the fresh Cluster built inside the call: its haclus comes first, and hagrp -display -attribute SystemList has to come last.

GetNodes goes through several systems, and the test expects the failure at hasys -state node4. The id query of node4 fails too, but that one is tolerated and gives 0xFFFF. With only 338 and 335 compared, the test cannot tell whether the list broke at the id or at the state. Pinning the state command makes that difference visible, which is the very point the comment above the check makes.

The virtual address has a related gap without an exception. For the resource nic the test expects an empty text, but an adapter that never asked for the address of nic would return the same empty text. After the call, the last command has to be hares -value nic Address. I compare it directly with Ran().back(), because no exception is involved, and the -resources query of the same call precedes it, so an older entry cannot stand in for it.

All existing comparisons of numbers, texts and details stay as they are, and so do the log checks after them. The query for the system list has no check of details today, and I leave it so, because its error is passed on rather than wrapped. I also trace the expected command in RaisedAt, so that a failure reported from the shared support still says which query it belongs to. What has to hold is that each pinned command really is the last one its call runs, and this follows from the exception ending the query.

@@ -89,6 +89,21 @@
         Answer(Vcs(program, args), output, exitCode);
     }
     void Fails(const std::string& program, const Argv& args) { AnswerVcs(program, args, "", 1); }
+
+    // The cluster exception the call raises at the command, which has to be the last one the call
+    // runs; an empty command means that the call runs none. The numbers and texts compared by the
+    // tests do not name the command, and a command without an answer fails just like one set
+    // through Fails. So without this check a wrong argument would pass for the intended failure.
+    template <typename Call>
+    std::optional<QxConf::ClusterException> RaisedAt(const Argv& command, Call&& call) {
+        SCOPED_TRACE("expected to fail at " + ::testing::PrintToString(command));
+        // Only the commands of this call count: an earlier call may have run the same one.
+        const std::size_t before = Ran().size();
+        std::optional<QxConf::ClusterException> raised = Raised(call);
+        const std::vector<Argv> ran = Ran();
+        EXPECT_EQ(ran.size() > before ? ran.back() : Argv(), command);
+        return raised;
+    }
 };
 
 TEST_F(VcsTest, ConstructionFindsTheProgramsBelowTheHomeDirectoryAndReadsTheClusterName) {
@@ -136,13 +151,18 @@
         std::string registry;
         std::string localNode;
         std::vector<std::string> details;
+        Argv failing;  // empty: construction fails before any command is run
     } cases[] = {
-        {"no key", "", "node1", {"Error Opening registry entry for VCS\\Base. Windows error '2'"}},
+        {"no key", "", "node1", {"Error Opening registry entry for VCS\\Base. Windows error '2'"}, {}},
         {"no home directory", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VERITAS\\VCS\\Base]\nOther = x\n", "node1",
-         {"VCS\\Base\\HomeDirectory NOT exists. Windows error '2'"}},
-        {"no cluster name", kRegistry, "node1", {"Exception during execution:"}},
-        {"no host name", kRegistry, "", {"Exception during execution:"}},
-    };
+         {"VCS\\Base\\HomeDirectory NOT exists. Windows error '2'"}, {}},
+        {"no cluster name", kRegistry, "node1", {"Exception during execution:"},
+         Vcs("haclus", {"-value", "ClusterName"})},
+        {"no host name", kRegistry, "", {"Exception during execution:"},
+         {"C:\\Windows\\system32\\hostname.exe"}},
+    };
+    // The path of hostname.exe in the last case is built from SystemRoot.
+    QxTest::ScopedEnv root("SystemRoot", std::string("C:\\Windows"));
     // The registry file and the node name are written anew for each case, because both are read
     // during construction.
     for (const auto& c : cases) {
@@ -152,15 +172,13 @@
         // In the last case nothing needs to be made to fail: the empty node name calls for
         // hostname, and this test sets no answer for it.
         if (std::string(c.name) == "no cluster name") Fails("haclus", {"-value", "ClusterName"});
-        try {
-            Cluster cluster;
-            ADD_FAILURE();
-        } catch (const QxConf::ClusterException& e) {
+        if (const auto e = RaisedAt(c.failing, [] { Cluster cluster; })) {
             // The outer number and text are the same for every cause, so the detail alone tells a
-            // missing key from a missing value or a failed command.
-            EXPECT_EQ(FirstNumber(e), 336u);
-            EXPECT_EQ(FirstText(e), "Can not instantiate VERITAS Cluster Server object.");
-            EXPECT_EQ(DetailTexts(e), c.details);
+            // missing key from a missing value or a failed command. Two failed commands share the
+            // detail as well; only the command itself tells them apart.
+            EXPECT_EQ(FirstNumber(*e), 336u);
+            EXPECT_EQ(FirstText(*e), "Can not instantiate VERITAS Cluster Server object.");
+            EXPECT_EQ(DetailTexts(*e), c.details);
         }
         // Brings back the haclus answer that the "no cluster name" case has replaced; otherwise
         // the case after it would fail for the wrong reason.
@@ -188,12 +206,9 @@
     // A command that fails is no Unknown state: it is logged as 236 and thrown with the command's
     // own error 335 as detail.
     Fails("hasys", {"-state", "node1"});
-    try {
-        cluster.GetState();
-        ADD_FAILURE();
-    } catch (const QxConf::ClusterException& e) {
-        EXPECT_EQ(FirstNumber(e), 236u);
-        EXPECT_EQ(DetailNumbers(e), (std::vector<unsigned>{335}));
+    if (const auto e = RaisedAt(Vcs("hasys", {"-state", "node1"}), [&] { cluster.GetState(); })) {
+        EXPECT_EQ(FirstNumber(*e), 236u);
+        EXPECT_EQ(DetailNumbers(*e), (std::vector<unsigned>{335}));
     }
     EXPECT_EQ(m_log.Numbers(), (std::vector<unsigned>{236}));
 }
@@ -220,12 +235,10 @@
     // Unlike the id, a state that cannot be read makes the whole list fail, with 338 around the
     // 335 of the command.
     Fails("hasys", {"-state", "node4"});
-    try {
-        cluster.GetNodes();
-        ADD_FAILURE();
-    } catch (const QxConf::ClusterException& e) {
-        EXPECT_EQ(FirstNumber(e), 338u);
-        EXPECT_EQ(DetailNumbers(e), (std::vector<unsigned>{335}));
+    // The id of node4 fails too, so the command has to show that it is the state that ends the list.
+    if (const auto e = RaisedAt(Vcs("hasys", {"-state", "node4"}), [&] { cluster.GetNodes(); })) {
+        EXPECT_EQ(FirstNumber(*e), 338u);
+        EXPECT_EQ(DetailNumbers(*e), (std::vector<unsigned>{335}));
     }
     EXPECT_EQ(m_log.Numbers(), (std::vector<unsigned>{338}));
 }
@@ -258,11 +271,9 @@
     }
     // A list command that fails passes its error on.
     Fails("hagrp", {"-value", "grp1", "SystemList"});
-    try {
-        cluster.GetGroupNodes(String_t("grp1"));
-        ADD_FAILURE();
-    } catch (const QxConf::ClusterException& e) {
-        EXPECT_EQ(FirstNumber(e), 335u);
+    if (const auto e = RaisedAt(Vcs("hagrp", {"-value", "grp1", "SystemList"}),
+                                [&] { cluster.GetGroupNodes(String_t("grp1")); })) {
+        EXPECT_EQ(FirstNumber(*e), 335u);
     }
 }
 
@@ -340,12 +351,10 @@
 
     // Without the list of groups there are none to report.
     Fails("hagrp", {"-display", "-attribute", "SystemList"});
-    try {
-        Cluster().GetGroups();
-        ADD_FAILURE();
-    } catch (const QxConf::ClusterException& e) {
-        EXPECT_EQ(FirstNumber(e), 345u);
-        EXPECT_EQ(DetailNumbers(e), (std::vector<unsigned>{335}));
+    if (const auto e = RaisedAt(Vcs("hagrp", {"-display", "-attribute", "SystemList"}),
+                                [] { Cluster().GetGroups(); })) {
+        EXPECT_EQ(FirstNumber(*e), 345u);
+        EXPECT_EQ(DetailNumbers(*e), (std::vector<unsigned>{335}));
     }
     EXPECT_EQ(m_log.Numbers(), (std::vector<unsigned>{345}));
 }
@@ -372,6 +381,8 @@
     AnswerVcs("hagrp", {"-resources", "grp2"}, "nic\n");
     Fails("hares", {"-value", "nic", "Address"});
     EXPECT_EQ(cluster.GetVirtualIP(String_t("grp2")).Str(), "");
+    // The result would be empty as well if the resource had never been asked.
+    EXPECT_EQ(Ran().back(), Vcs("hares", {"-value", "nic", "Address"}));
 }
 
 TEST_F(VcsTest, NamesFromOutsideReachTheProgramsAsOneArgumentEach) {
